The window tests for the desktop keys leave parts of their contract unchecked, because the events they send can only be fresh presses, not the repeats of a held key. Please cover held keys, both in the key mapping and in the running window: F12 held takes one picture, while Ctrl+Down held keeps lowering both volumes and stops at 0. Also cover screenshots going to the configured data folder, screenshot names already taken by a file or a folder, and a mute stored in qv.ini beside the player's own lines. A regression there would overwrite or lose something of the player's. Program behaviour stays as it is.

The desktop keys have two halves. One half decides which key press is a desktop action, and the other half carries the action out in the window and leaves something behind: a PNG, a changed volume, a line in qv.ini. The tests should pin both halves, and the weak spot I see is the second one, especially when a key is held down.

The cause is in the fixture. `KeyEvent` takes a key and a modifier and calls `Key(sym, mod)`, so the event it builds always has `repeat` at 0. The helper `Key` already accepts a repeat count, but the window tests have no way to pass one on. A held key can therefore be checked against `DesktopKeyAction`, but not through `SDL_PushEvent` and the host's loop, which is where a held key would do its damage.

Even the direct checks are narrow at that point. The comment says that a held F12 or Ctrl+M acts once, and the two assertions below it cover just those two keys. The contract in desktop_keys.h is wider: the repeats of a held key give `None`, except for the volume keys. A held F11 or Alt+Enter that flipped fullscreen at the keyboard's repeat rate would be very unpleasant, so I add both as `None`, together with a held Ctrl+Up as `Louder` to state the exception beside the rule.

For the window I give `KeyEvent` a third parameter that defaults to 0, like the one `Key` has. Calls with one or two arguments keep building the same event. Setting `e.key.repeat` by hand in each new test would also work, but it would hide the one interesting fact about the event in a separate statement.

The name field test counts inputs by pushing the quit event, declaring an `InputCounter`, handing its address to the host and running. Each new window test that runs the host's loop needs the same sequence. I move it into a fixture helper that pushes the quit, runs, detaches the observer and returns the count. Detaching also means that the host no longer holds the address of a local object once the run is over. The collection of files from the picture folder moves into a helper for the same reason, and the name field test keeps the same assertions: two inputs, one shot, the same extension.

The first new window test presses F12 and then sends two repeats. `DesktopKeyAction` answers `Screenshot` for the first event and `None` for the others, so exactly one file must be in the picture folder. I do not assert how many inputs reach the game here. A `None` may mean that the key belongs to the game, and whether the host forwards a repeated F12 or swallows it is not something the headers promise.

The second one holds Ctrl+Down with the effects at 30 and the music at 20. With the present `KeyEvent`, the call for Ctrl+Down can only give a fresh press with `repeat` 0, so a run of held steps cannot be expressed. With the new parameter I send one press and three repeats. The effects go 30, 20, 10, 0, 0 and the music goes 20, 10, 0, 0, 0.

A final Ctrl+Up then tells a real stop at 0 from a number that is merely shown as 0. With the stop, both volumes end at 10. Without it, the music would reach -20 and come back to -10, while the effects would reach -10 and come back to 0. The test reads both values from `CurrentSettings`, checks the notice and expects zero inputs at the game, because a volume key is never the game's. Both final values differ from the starting ones, so both must also come back from qv.ini as 10.

Screenshots have a destination that deserves its own test. `DesktopSetup` carries `dataDir`, described as the place for screenshots when the desktop has no picture folder. I give the setup a data folder distinct from the fixture's own folder and block the picture folder by putting an ordinary file where one of its parent directories should be. That obstacle also holds when the tests run as root, which removing write permission would not. The shot must then be in the configured folder, must load as a picture, and must be named in the notice.

For `WriteNewScreenshot`, the neighbouring test takes a name with a link to nothing. The declaration promises more: STAMP.png, then STAMP-2.png, then STAMP-3.png, when a name is taken by anything. I occupy `qv-stamp.png` with a file containing "mine" and `qv-stamp-2.png` with a directory. The result must be `qv-stamp-3.png`, the file must still read "mine", and the directory must still be empty. A check of the returned path alone would miss an implementation that truncated the first file before moving on.

That test also compares the whole picture read back with the one written. PNG is lossless and the encoder writes 8-bit RGB, so equality is a fair demand for pixels of the form 0x00RRGGBB. I set one pixel to a different colour, because a uniform picture would look right even if its rows or columns were mixed up.

The last test is about storing the mute. qv.ini is a file that players edit by hand, and `StoreSettings` promises to keep every other line and comment. I start from a file with a comment and a `confirm_quit = yes` line, load the settings from it as a real run would, press Ctrl+M and store. Both lines must still be in the raw text, since reading the settings back could not show that a comment has vanished. The file must also load without messages, with the mute on and both volumes at their default of 100.

I leave two things alone deliberately. I do not assert the wording of the mute notice, because its text is not stated by the declarations I rely on. I also do not press F11 in the window, since whether the offscreen video driver grants fullscreen would still have to be checked, and a test that depends on the driver would be a poor guard. The mapping check for a held F11 needs no window at all.

Everything rests on what the headers declare and on the way the fixture already drives the host, so the program itself needs no change. The window tests go through the same `SetUp`, which skips them where SDL cannot open a window, and the mapping and file name checks run without one. Reading a file back as raw text is needed by both a fixture test and a plain one, so that small helper sits beside `Key` rather than in the fixture.

@@ -26,6 +26,14 @@
   k.keysym.mod = mod;
   k.repeat = repeat;
   return k;
+}
+
+// The bytes of a file, to see what was left of what the player had in it.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(DesktopKeyAction, OnlyFunctionKeysAndCtrlChordsAreTheDesktops) {
@@ -44,7 +52,10 @@
   }
   // AltGr layouts report Ctrl+Alt for typed characters.
   EXPECT_EQ(DesktopKeyAction(Key(SDLK_m, KMOD_LCTRL | KMOD_RALT)), DesktopAction::None);
-  // A held F12 or Ctrl+M acts once.
+  // A held key acts once, except the volume keys.
+  EXPECT_EQ(DesktopKeyAction(Key(SDLK_UP, KMOD_LCTRL, 1)), DesktopAction::Louder);
+  EXPECT_EQ(DesktopKeyAction(Key(SDLK_F11, KMOD_NONE, 1)), DesktopAction::None);
+  EXPECT_EQ(DesktopKeyAction(Key(SDLK_RETURN, KMOD_LALT, 1)), DesktopAction::None);
   EXPECT_EQ(DesktopKeyAction(Key(SDLK_F12, KMOD_NONE, 1)), DesktopAction::None);
   EXPECT_EQ(DesktopKeyAction(Key(SDLK_m, KMOD_LCTRL, 1)), DesktopAction::None);
 }
@@ -83,9 +94,9 @@
     return run;
   }
 
-  static SDL_Event KeyEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  static SDL_Event KeyEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
-    e.key = Key(sym, mod);
+    e.key = Key(sym, mod, repeat);
     return e;
   }
   static SDL_Event TextEvent(const char* utf8) {
@@ -114,6 +125,26 @@
     int count = 0;
     void Input(Game&, const session::InputEvent&) override { ++count; }
   };
+
+  // Runs the window through the events pushed so far and closes it; how many inputs reached
+  // the game.
+  int RunToClose() {
+    PushQuit();
+    InputCounter inputs;
+    host_->SetObserver(&inputs);
+    host_->Run();
+    host_->SetObserver(nullptr);
+    return inputs.count;
+  }
+
+  // What is in the picture folder.
+  std::vector<std::filesystem::path> Shots() const {
+    std::vector<std::filesystem::path> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "shots")) {
+      shots.push_back(entry.path());
+    }
+    return shots;
+  }
 
   std::unique_ptr<SdlHost> host_;
   std::filesystem::path dir_;
@@ -129,19 +160,12 @@
   Push(KeyEvent(SDLK_m));
   Push(TextEvent("m"));
   Push(KeyEvent(SDLK_F12));
-  PushQuit();
-  InputCounter inputs;
-  host_->SetObserver(&inputs);
-  host_->Run();
+  EXPECT_EQ(RunToClose(), 2);  // the key and the text of the "m"; nothing of Ctrl+M or F12
 
   const Game& g = *run->game;
-  EXPECT_EQ(inputs.count, 2);  // the key and the text of the "m"; nothing of Ctrl+M or F12
   EXPECT_EQ(g.form[W::name_l].caption, "m");
   EXPECT_TRUE(host_->CurrentSettings().mute);
-  std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "shots")) {
-    shots.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].extension(), ".png");
   const Result<gfx::Bitmap> png = gfx::LoadPicture(shots[0]);
@@ -171,6 +195,50 @@
   const std::filesystem::path third = host_->TakeScreenshot();
   EXPECT_EQ(third.parent_path(), dir_);  // the game's save folder in this test
   session::EndSession(*run);
+}
+
+// F12 held down takes one picture, not one for every repeat of the key.
+TEST_F(DesktopWindow, HeldScreenshotKeyTakesOnePicture) {
+  auto run = StartAtNameField({});
+  Push(KeyEvent(SDLK_F12));
+  for (int i = 0; i < 2; ++i) Push(KeyEvent(SDLK_F12, KMOD_NONE, 1));
+  RunToClose();
+  EXPECT_EQ(Shots().size(), 1u);
+}
+
+// Without a usable picture folder the shot goes to the data folder the run was given, and the
+// notice names it.
+TEST_F(DesktopWindow, ScreenshotsGoToTheDataFolderOfTheSetup) {
+  DesktopSetup setup;
+  setup.dataDir = dir_ / "data";
+  std::filesystem::create_directory(setup.dataDir);
+  std::ofstream(dir_ / "blocked") << "x";
+  setenv("XDG_PICTURES_DIR", (dir_ / "blocked" / "sub").string().c_str(), 1);
+  auto run = StartAtNameField(setup);
+  const std::filesystem::path shot = host_->TakeScreenshot();
+  EXPECT_EQ(shot.parent_path(), setup.dataDir);
+  EXPECT_TRUE(gfx::LoadPicture(shot).ok());
+  EXPECT_NE(host_->Notice().Text().find(shot.filename().string()), std::string::npos);
+  session::EndSession(*run);
+}
+
+// Names taken by a file and by a folder are counted past, and both stay as they were; the
+// picture comes back from its file pixel for pixel.
+TEST(WriteNewScreenshot, TakenNamesAreCountedPastAndLeftAlone) {
+  const std::filesystem::path dir = testing::MakeTempDir();
+  std::ofstream(dir / "qv-stamp.png") << "mine";
+  std::filesystem::create_directory(dir / "qv-stamp-2.png");
+  gfx::Bitmap picture(64, 48, 0x336699);
+  picture.SetPixel(3, 5, 0xFF8000);
+  const Result<std::filesystem::path> shot = WriteNewScreenshot(picture, dir, "qv-stamp");
+  ASSERT_TRUE(shot.ok()) << shot.message();
+  EXPECT_EQ(*shot, dir / "qv-stamp-3.png");
+  EXPECT_EQ(FileText(dir / "qv-stamp.png"), "mine");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "qv-stamp-2.png"));
+  const Result<gfx::Bitmap> png = gfx::LoadPicture(*shot);
+  ASSERT_TRUE(png.ok()) << png.message();
+  EXPECT_TRUE(*png == picture);
+  std::filesystem::remove_all(dir);
 }
 
 // A name taken by a planted link to nothing is passed over: nothing is written through it.
@@ -225,5 +293,55 @@
   EXPECT_EQ(platform::LoadSettings(dir_ / "qv.ini", messages).scale, 2);
 }
 
+// A held Ctrl+Down stops both volumes at 0: the next step up counts from there. None of it
+// reaches the game, and both volumes are written back.
+TEST_F(DesktopWindow, HeldVolumeKeyStopsAtZero) {
+  DesktopSetup setup;
+  setup.settings.effectsVolume = 30;
+  setup.settings.musicVolume = 20;
+  setup.settingsFile = dir_ / "qv.ini";
+  auto run = StartAtNameField(setup);
+  Push(KeyEvent(SDLK_DOWN, KMOD_LCTRL));
+  for (int i = 0; i < 3; ++i) Push(KeyEvent(SDLK_DOWN, KMOD_LCTRL, 1));
+  Push(KeyEvent(SDLK_UP, KMOD_LCTRL));
+  EXPECT_EQ(RunToClose(), 0);
+  EXPECT_EQ(host_->CurrentSettings().effectsVolume, 10);
+  EXPECT_EQ(host_->CurrentSettings().musicVolume, 10);
+  EXPECT_EQ(host_->Notice().Text(), "音量　効果音 10　音楽 10");
+
+  std::ostringstream err;
+  host_->StoreDesktopSettings(err);
+  EXPECT_EQ(err.str(), "");
+  std::vector<std::string> messages;
+  const platform::Settings kept = platform::LoadSettings(dir_ / "qv.ini", messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(kept.effectsVolume, 10);
+  EXPECT_EQ(kept.musicVolume, 10);
+}
+
+// A mute is written into the player's own settings file, whose other lines stay as written.
+TEST_F(DesktopWindow, MuteIsKeptBesideThePlayersOwnLines) {
+  std::ofstream(dir_ / "qv.ini") << "# my own note\nconfirm_quit = yes\n";
+  std::vector<std::string> messages;
+  DesktopSetup setup;
+  setup.settingsFile = dir_ / "qv.ini";
+  setup.settings = platform::LoadSettings(setup.settingsFile, messages);
+  auto run = StartAtNameField(setup);
+  Push(KeyEvent(SDLK_m, KMOD_LCTRL));
+  EXPECT_EQ(RunToClose(), 0);
+
+  std::ostringstream err;
+  host_->StoreDesktopSettings(err);
+  EXPECT_EQ(err.str(), "");
+  const std::string text = FileText(setup.settingsFile);
+  EXPECT_NE(text.find("# my own note\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("confirm_quit = yes\n"), std::string::npos) << text;
+  const platform::Settings kept = platform::LoadSettings(setup.settingsFile, messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(kept.mute);
+  EXPECT_EQ(kept.effectsVolume, 100);  // a mute leaves the volumes alone
+  EXPECT_EQ(kept.musicVolume, 100);
+}
+
 }  // namespace
 }  // namespace qv::sdl
